The selection pulse spells out its timing rules more than once, and in different forms. The start of the rest is written as a negated comparison with a minus one in IsResting and as a plain sum in NextFrameTime. The test for being inside the flash stands in both Level and NextFrameTime. NextFrameTime also assigns its result in several branches and then corrects it. State each of these rules in one place and make the choice of the next frame time easy to follow. Levels, rest times and requested frame times must stay exactly as they are, including across clock wrap.

The pulse depends on two boundaries, the moment the rest begins and the phase at which the flash ends, and both are written out twice. IsResting compares Now with LastActivity + kRestAfterMs - 1 through a negated NotBefore, while NextFrameTime builds LastActivity + kRestAfterMs as restAt and caps At with another negated NotBefore. These two expressions have to agree to the millisecond: if they drift apart, the pulse either asks for a frame at a time that does not yet count as resting, or starts resting before the frame it has announced. Today a reader has to work through two negations and an off-by-one to see that they do agree.

The flash has the same weakness on a smaller scale. Level picks FlashLevel() when phase < FlashMs(), and NextFrameTime repeats that comparison to decide whether the colour on screen can wait or has to be cleared at once. In addition, NextFrameTime computes the phase of LastFrame before it checks FrameSeen, so the value is calculated even when no frame has been drawn and it means nothing. At is then set in one of three branches and possibly overwritten afterwards.

I want the start of the rest to be one function of the last activity, returning the first millisecond that is at rest. IsResting then reads as NotBefore(Now, RestStart(LastActivity)), and the cap in NextFrameTime uses the same RestStart. The flash test becomes InFlash, used by Level and by the frame timing. The question of how long a drawn picture may stay becomes PictureEnd, which takes the frame time, its phase and the drawn level and returns directly from each case.

The rewrite of IsResting needs care, because the clock is a 32-bit counter that wraps. Let d be Now minus the rest start, in unsigned arithmetic. The present form tests whether -d - 1 is negative as a signed number, and -d - 1 is the bitwise complement of d. Its sign bit is therefore set exactly when the sign bit of d is clear, which is what NotBefore(Now, RestStart(LastActivity)) tests. The two forms agree for every pair of values, including those across the wrap, so the minus one can go without moving the boundary.

With the kRestAfterMs of 10000 and the last activity at 300, the present line at Now = 10299 compares 10299 with 10299, gets true and negates it, so the pulse is not resting. The new line compares 10299 with 10300 and gets false directly. At Now = 10300 the present line compares 10299 with 10300, gets false and negates it to true, and the new line compares 10300 with 10300 and gets true. The rest starts at 10300 both ways.

For the cap I use Earlier(a, b), which returns a when NotBefore(b, a) holds and b otherwise. With the due time as a and the rest start as b, this is the same comparison as the present one, with its operands in the same order. I avoid the tempting variant NotBefore(At, restAt), because it gives a different answer when the two times lie exactly half the clock range apart. Such a distance probably does not arise in practice, but keeping the operand order means I do not have to prove that.

A pulse that starts at 0 shows the cap. kPeriodMs is 525, so a flash begins at 9975, and I assume it is drawn then with no activity since 0. The present code sets At to 9975 + FlashMs(), which is past 10000 because the flash lasts at least 100 ms, and then replaces it with restAt, 10000. In the new code PictureEnd returns the same 9975 + FlashMs() and Earlier picks 10000. For a colourless frame at phase 300, long before any rest, both versions ask for the next frame 225 ms later.

The new functions can live in the unnamed namespace beside NotBefore, because FlashMs, kPeriodMs and kRestAfterMs are public members of tSelectionPulse. Phase is private, so NextFrameTime keeps calling it and passes the result on, now only when FrameSeen is true. Private member functions would work as well, but they would change the class declaration for something no user of the class needs. The view code that calls Level, FrameDue and NextFrameTime needs no change.

The existing tests already check the last millisecond before the rest, the first one at rest, and the end of the flash, so they guard the boundaries that matter most. What a test should additionally pin down, if it is not covered yet, is the cap for a flash that straddles the rest start, and IsResting with a last activity just below the top of the 32-bit range. Both should give the same values before and after this change.

@@ -7,6 +7,30 @@
 // Wrap-safe: true when a is at or after b on the 32-bit millisecond clock.
 bool NotBefore(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b) >= 0;
+}
+
+// The earlier of two times on that clock.
+uint32_t Earlier(uint32_t a, uint32_t b) {
+    return NotBefore(b, a) ? a : b;
+}
+
+// The first millisecond at rest when nothing happens after LastActivity.
+uint32_t RestStart(uint32_t LastActivity) {
+    return LastActivity + tSelectionPulse::kRestAfterMs;
+}
+
+// True while the flash at the start of a climb lasts, PhaseMs into the period.
+bool InFlash(uint32_t PhaseMs) {
+    return PhaseMs < tSelectionPulse::FlashMs();
+}
+
+// When the running pulse has to replace the picture drawn at FrameTime, PhaseMs into a period, with
+// DrawnLevel.
+uint32_t PictureEnd(uint32_t FrameTime, uint32_t PhaseMs, Single DrawnLevel) {
+    // Nothing of the colour on screen: the next flash.
+    if (!SelectionColorShows(DrawnLevel)) return FrameTime + (tSelectionPulse::kPeriodMs - PhaseMs);
+    // The flash (or the rest level) is on screen: clear it when the flash is over.
+    return InFlash(PhaseMs) ? FrameTime + (tSelectionPulse::FlashMs() - PhaseMs) : FrameTime;
 }
 } // namespace
 
@@ -41,13 +65,13 @@
 }
 
 bool tSelectionPulse::IsResting(uint32_t Now) const {
-    return !Active || !NotBefore(LastActivity + kRestAfterMs - 1, Now);
+    return !Active || NotBefore(Now, RestStart(LastActivity));
 }
 
 Single tSelectionPulse::Level(uint32_t Now) const {
     if (IsResting(Now)) return kRestLevel;
     const uint32_t phase = Phase(Now);
-    return phase < FlashMs() ? FlashLevel() : ClimbLevel(phase);
+    return InFlash(phase) ? FlashLevel() : ClimbLevel(phase);
 }
 
 void tSelectionPulse::FrameDrawn(uint32_t Now, Single DrawnLevel) {
@@ -64,18 +88,10 @@
         At = Now;
         return true;
     }
-    const uint32_t phase = Phase(LastFrame);
-    if (!FrameSeen) {
-        At = Now;
-    } else if (SelectionColorShows(LastLevel)) {
-        // The flash (or the rest level) is on screen: clear it when the flash is over.
-        At = phase < FlashMs() ? LastFrame + (FlashMs() - phase) : LastFrame;
-    } else {
-        // Nothing of the colour on screen: the next flash.
-        At = LastFrame + (kPeriodMs - phase);
-    }
-    const uint32_t restAt = LastActivity + kRestAfterMs;
-    if (!NotBefore(restAt, At)) At = restAt;
+    // Without a frame since the pulse started, one is due at once. The start of the rest needs a frame too,
+    // so the pulse never waits beyond it.
+    const uint32_t due = FrameSeen ? PictureEnd(LastFrame, Phase(LastFrame), LastLevel) : Now;
+    At = Earlier(due, RestStart(LastActivity));
     return true;
 }
 
